When SameAsOneScanForEveryThreadCountAndChunk, FaceWithoutGroup33RunsAcrossEveryChunk or ChunksWhoseResultsOutgrowTheirRoom fails, the report names the settings of the run, but not what went wrong with its result. GoogleTest can only show the two `result` values as dumps of their object bytes. A failure in these three tests should say whether the RAW bytes, the warnings or the read status differ. For the RAW bytes and the warnings it should also give both sizes, the position of the first difference and a short readable excerpt of each side. What counts as equal must stay the same, and the wording of the report should itself be tested.

The three tests compare a `result` from `parallel` with the `expected` one through `ASSERT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is right: `raw`, `messages` and `read_failed` must all agree. The weakness is in what a failure prints. `result` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a `std::string` member those bytes are mostly a pointer and a size, not the text that the string holds.

That matters most in the test that loops over rounds, layers, thread counts, chunk sizes and reaches. Its own message says exactly which combination failed, but not whether faces were lost, a warning was repeated or a read was reported as failed. Those faults probably have different causes in the driver. The position of the first wrong byte is also the natural clue to which chunk boundary was stitched badly, so I want it in the report.

The simplest alternative is a `PrintTo` for `result`. It would make the values readable, but it sees one value at a time, so it cannot say where two of them part. It would have to print both texts whole, and for inputs of many faces that is far too much to read. Comparing the members with separate `ASSERT_EQ` calls has the same trouble with long strings, and it would repeat three checks at each of the three places. A function that returns `testing::AssertionResult` sees both sides and can be used inside `ASSERT_TRUE`, with the existing streamed messages left as they are.

I split the work in two. `first_difference` takes a label and two strings, and returns an empty string when they are equal. Otherwise it gives both sizes, the index of the first differing byte and up to 60 bytes of each side, starting at most 20 bytes before that index. `same_result` decides by the same `operator==` as today, so no check becomes looser. Only after a mismatch does it collect the read status, if that differs, and then the differences in `raw` and `messages`.

The case to be careful with is one text being a prefix of the other. The search loop stops at the end of the shorter string, so the reported index is then the shorter size. The excerpt starts at or before that index, so `substr` is always called with a valid start, even when one side is empty. The excerpts go through `testing::PrintToString`, because RAW lines end in CR LF and an unescaped CR would garble a terminal. The helpers need no new include, since a plain loop finds the index and the rest comes from `std::string` and GoogleTest.

Take a `raw` of "1 2" where "1 2 3\r\n" is expected, with no messages and no failed read on either side. Today `ASSERT_EQ` fails with two byte dumps of the structs. With `same_result` the failure says "raw: 3 bytes, not 7, first different at byte 3", followed by the excerpts "1 2" and "1 2 3\r\n" in escaped form. If instead `raw` agrees, `messages` is "x" rather than empty and `read_failed` is true, the report has "read_failed: true, not false" and "messages: 1 bytes, not 0, first different at byte 0", and it does not mention `raw`.

These two examples are worth pinning in a test of their own, because the text is built only when something is already broken, so a mistake in it would otherwise go unnoticed until then. The test also checks that a value compared with itself succeeds. It checks that the unaffected `raw` is left out in the second case, since a report that always listed every member would be misleading. It needs neither the driver nor a temporary file, so it is cheap.

At the three call sites only the assertion changes. The run is still made once per assertion, a mismatch still ends the test at once because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`, and the thread count, chunk, reach and stream or file texts are still streamed after it where they are today.

@@ -30,6 +30,30 @@
     bool read_failed = false;
     bool operator==(const result&) const = default;
 };
+
+// Where two texts part, for a failure's message: their sizes, the first byte
+// that differs, and a little of each around it. Empty when they are equal.
+std::string first_difference(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "\n" + std::string(what) + ": " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(expected.size()) + ", first different at byte " + std::to_string(at) +
+           "\n  got      " + testing::PrintToString(got.substr(from, 60)) +
+           "\n  expected " + testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether a run gave the expected result; if not, what differs and where.
+testing::AssertionResult same_result(const result& got, const result& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.read_failed != expected.read_failed)
+        failure << "\nread_failed: " << got.read_failed << ", not " << expected.read_failed;
+    failure << first_difference("raw", got.raw, expected.raw)
+            << first_difference("messages", got.messages, expected.messages);
+    return failure;
+}
 
 std::string read_back(std::FILE* f) {
     std::string s;
@@ -88,6 +112,19 @@
     return s;
 }
 
+TEST(Parallel, AFailureNamesWhatDiffersAndWhere) {
+    const result expected{"1 2 3\r\n", "", false};
+    EXPECT_TRUE(same_result(expected, expected));
+
+    const std::string cut = same_result({"1 2", "", false}, expected).message();
+    EXPECT_NE(cut.find("raw: 3 bytes, not 7, first different at byte 3"), std::string::npos) << cut;
+
+    const std::string others = same_result({"1 2 3\r\n", "x", true}, expected).message();
+    EXPECT_NE(others.find("read_failed: true, not false"), std::string::npos) << others;
+    EXPECT_NE(others.find("messages: 1 bytes, not 0, first different at byte 0"), std::string::npos) << others;
+    EXPECT_EQ(others.find("raw: "), std::string::npos) << others;
+}
+
 TEST(Parallel, SameAsOneScanForEveryThreadCountAndChunk) {
     std::mt19937_64 rng(31);
     for (int round = 0; round < 4; ++round) {
@@ -102,7 +139,7 @@
                             o.threads = threads;
                             o.chunk = chunk;
                             o.max_reach = reach;
-                            ASSERT_EQ(parallel(dxf, layer, o, stream), expected)
+                            ASSERT_TRUE(same_result(parallel(dxf, layer, o, stream), expected))
                                 << "round " << round << ", layer " << layer << ", " << threads << " threads, chunk "
                                 << chunk << ", reach " << reach << (stream ? ", stream" : ", file");
                         }
@@ -124,7 +161,7 @@
         trifacet::parallel_options o;
         o.threads = 4;
         o.chunk = 64;
-        ASSERT_EQ(parallel(dxf, -1, o, stream), expected) << (stream ? "stream" : "file");
+        ASSERT_TRUE(same_result(parallel(dxf, -1, o, stream), expected)) << (stream ? "stream" : "file");
     }
 }
 
@@ -145,7 +182,7 @@
             trifacet::parallel_options o;
             o.threads = 3;
             o.chunk = chunk;
-            ASSERT_EQ(parallel(dxf, -1, o, stream), expected) << chunk << (stream ? " stream" : " file");
+            ASSERT_TRUE(same_result(parallel(dxf, -1, o, stream), expected)) << chunk << (stream ? " stream" : " file");
         }
     }
 }
